The PanelButton tests hold the panel's looks to a click that leaves the keyboard alone, but call that a rule for every look. The looks for windows of standard widgets (form, default form and tab) follow another one: they take keyboard focus and keep the arrow pointer. Test those three by mouse and by keyboard, and make the existing test say which looks it means.

Also cover a destructive title on glass and form buttons, a checked tab, a circle switched on, the heights and label padding of glass, card glass and prominent capsules, and highlighting under the pointer.

The first test in this class is called everyLookClicksAndLeavesTheKeyboardAlone, and the comment at the top of the file repeats the claim: a click, never the keyboard. That is true of the looks drawn in the panel, but not of the whole enum. PanelButton also has Form, FormDefault and Tab, whose documentation says that they follow the window's palette, take the keyboard focus and keep the standard arrow pointer. The name promises more than the rule can hold, and anyone who reads it as a rule for the class is misled.

The obvious repair, adding three rows to the existing table, does not work. That test is built around a neighbouring field that must still have the focus after the click, and the looks of a standard window are meant to be focusable. With Look::Form as a row, a correct button would fail, because a focus policy that admits the keyboard is exactly what the test forbids.

I could add a column saying whether a look takes the keyboard and branch on it in the body. That leaves one function with two opposite expectations and makes the strict half harder to read. I prefer two tests: the existing one keeps its checks and gets a name that speaks of panel looks, and a second one states the other contract. The comment about a look without a row going untested has to speak of panel looks too, since the other looks now have a table of their own.

For the new contract I check the policy with Qt::TabFocus as a bit, not by equality with Qt::StrongFocus. The class promises that these looks take the keyboard focus, but it does not say whether a mouse click also moves it there, and styles differ on that point. Qt::TabFocus is contained in Qt::StrongFocus, so both choices pass, while Qt::NoFocus fails. The pointer is compared with Qt::ArrowCursor directly.

A policy alone does not show that the keyboard works, so the test also presses a key. It clicks with the mouse first and expects one signal, then gives the button the focus itself and sends Space, and expects two. Setting the focus explicitly matters because the mouse click may or may not have done it. I wait for the focus with QTRY_VERIFY, since window activation can arrive a moment after exposure. PanelButton declares no key handler of its own, so Space should reach QAbstractButton, which clicks on it.

The second gap is state. The hover and press test compares a grabbed picture with the resting one, and that technique suits the other states a look claims to show. A destructive title is red on a glass button and on a form button, a tab stands on a soft plate while it is checked, and a circle's symbol takes the accent colour while it is on. I want each of these to change the picture and to leave it identical to the resting one when it ends.

I do not read the colours out of the pictures. Antialiased text blends its ink with what is behind it, so looking for a particular red would tie the test to a font and a rasteriser. Comparing whole images asks a smaller question that still catches the likely regression, which is a setter that stores its flag and forgets to affect the drawing. The comparison with the resting image afterwards catches a state that sticks.

For the destructive title I leave out FormDefault. Its title is described as white on the accent, and the class does not settle clearly what destructive means there, so a row for it would be a guess. Glass and Form are both documented as turning red, and they are probably drawn by separate functions, so it is worth having a row for each.

The tab is made checkable by the test itself. I do not know that the look does this in its constructor, and without it setChecked(true) would do nothing and the two pictures would match for the wrong reason. The event loop does not run between the grabs, so no late activation can slip a focus ring into one of them.

The circle needs a little more than a picture, because lookChanged exists so that an owner can redraw what it paints around the button. I check that the signal arrives when the button is switched on, when it is switched off, and when it is disabled, clearing the spy in between so that an earlier emission cannot count for a later change. I ask only that the spy is not empty. An exact count would pin down how many times the signal may be sent, which the class does not promise.

Capsule size is documented in numbers, so it can be tested in numbers. A Look::Glass button titled "Title" should hint a height of 28, then 34 once it is large, then 40 once setHeight(40) is called, since a height set outright takes the place of the regular and large ones. If its width hint at that point is w, then setLabelPadding(10) should give w + 20, because the extra room goes on both sides. Rounding does not disturb this, as adding a whole number before or after rounding up gives the same result.

Those size checks take rows for Glass, CardGlass and Prominent. Tinted is listed among the capsules as well, but it is described as the footer's update badge and has its own paint function, so its metrics may well differ. I leave it out so that the test does not state something I have not confirmed.

The last addition belongs to the test of the dashed button. isHighlighted is true when the button is targeted or when the pointer is over it, and the pointer half deserves a check next to the targeted one. I place it at the end, after the resting height and outline have been compared, so that a hover cannot influence those values. The enter and leave events are sent straight to the button, so the real pointer need not move.

No existing check is weakened by any of this. The renamed test keeps its body and its rows, the dashed test only gains steps after its final comparison, and everything else stands in new slots that Qt Test finds by itself. The comment at the top must change along with them, since it says that the keyboard is never involved and mentions neither states nor sizes.

@@ -1,5 +1,7 @@
-// PanelButton: what every look shares (a click, never the keyboard), the round looks' hit
-// shape, the coming and going of a button that hides, and a place to let dragged things go.
+// PanelButton: the click, which leaves the keyboard alone in the panel's looks and comes from it
+// too in those of a standard window, the states a look shows, the round looks' hit shape, the
+// coming and going of a button that hides, the size of a capsule, and a place to let dragged
+// things go.
 
 #include "kit/PanelButton.h"
 #include "kit/Palette.h"
@@ -19,8 +21,9 @@
     Q_OBJECT
 private slots:
     // Qt Test pairs this with the test of the same name by the _data suffix and runs that test
-    // once for each row, so a look without a row here goes untested.
-    void everyLookClicksAndLeavesTheKeyboardAlone_data()
+    // once for each row, so a panel look without a row here goes untested. The looks of a standard
+    // window have a test of their own below, since they do take the keyboard focus.
+    void panelLooksClickAndLeaveTheKeyboardAlone_data()
     {
         QTest::addColumn<Look>("look");
         QTest::addColumn<Qt::CursorShape>("cursor");
@@ -39,7 +42,7 @@
     // The field takes the focus before the click, so finding it still focused afterwards shows
     // that the click moved nothing. The policy is checked as well, since Qt::NoFocus also rules
     // out reaching the button with Tab.
-    void everyLookClicksAndLeavesTheKeyboardAlone()
+    void panelLooksClickAndLeaveTheKeyboardAlone()
     {
         QFETCH(Look, look);
         QFETCH(Qt::CursorShape, cursor);
@@ -63,6 +66,38 @@
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
         QVERIFY(field->hasFocus());
         QCOMPARE(button->cursor().shape(), cursor);
+    }
+
+    void standardWindowLooksClickFromMouseAndKeyboard_data()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::newRow("form") << Look::Form;
+        QTest::newRow("form default") << Look::FormDefault;
+        QTest::newRow("tab") << Look::Tab;
+    }
+
+    // Whether a mouse click moves the focus to the button is left open, so the policy is only asked
+    // for Tab, and the button is given the focus outright before the key is pressed.
+    void standardWindowLooksClickFromMouseAndKeyboard()
+    {
+        QFETCH(Look, look);
+        QWidget window;
+        auto* button = new PanelButton(QStringLiteral("Title"), look, &window);
+        button->setSymbol(QStringLiteral("plus"));
+        button->setGeometry(QRect(QPoint(10, 10), button->sizeHint()));
+        window.resize(240, 160);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(button->focusPolicy() & Qt::TabFocus);
+        QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
+
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(clicked.size(), 1);
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicked.size(), 2);
     }
 
     // The hover and press columns say whether the picture must differ from the resting one. A
@@ -116,6 +151,72 @@
         QCOMPARE(button->grab().toImage() != resting, press);
         button->setDown(false);
         QCOMPARE(button->grab().toImage(), resting);
+    }
+
+    void aDestructiveTitleIsDrawnApart_data()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::newRow("glass") << Look::Glass;
+        QTest::newRow("form") << Look::Form;
+    }
+
+    // The red itself is not read from the picture, where it is blended with what lies behind the
+    // letters; the picture must only change, and change back.
+    void aDestructiveTitleIsDrawnApart()
+    {
+        QFETCH(Look, look);
+        PanelButton button(QStringLiteral("Title"), look);
+        button.resize(button.sizeHint());
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        const QImage resting = button.grab().toImage();
+        button.setDestructive(true);
+        QVERIFY(button.isDestructive());
+        QVERIFY(button.grab().toImage() != resting);
+        button.setDestructive(false);
+        QCOMPARE(button.grab().toImage(), resting);
+    }
+
+    // The tab is made checkable here, so that the test does not rest on the look doing so.
+    void aTabShowsThatItIsChecked()
+    {
+        PanelButton tab(QStringLiteral("Title"), Look::Tab);
+        tab.setSymbol(QStringLiteral("plus"));
+        tab.setCheckable(true);
+        tab.resize(tab.sizeHint());
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        const QImage resting = tab.grab().toImage();
+        tab.setChecked(true);
+        QVERIFY(tab.grab().toImage() != resting);
+        tab.setChecked(false);
+        QCOMPARE(tab.grab().toImage(), resting);
+    }
+
+    // A circle's owner draws the glass behind it, so it must be told of a change that the button
+    // itself shows only in its symbol.
+    void aCircleShowsAndTellsThatItIsOn()
+    {
+        PanelButton button(QString(), Look::Circle);
+        button.setSymbol(QStringLiteral("plus"));
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        const QImage resting = button.grab().toImage();
+        QSignalSpy changed(&button, &PanelButton::lookChanged);
+        button.setOn(true);
+        QVERIFY(button.isOn());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(button.grab().toImage() != resting);
+
+        changed.clear();
+        button.setOn(false);
+        QVERIFY(!button.isOn());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(button.grab().toImage(), resting);
+
+        changed.clear();
+        button.setEnabled(false);
+        QVERIFY(!changed.isEmpty());
     }
 
     void roundLooksTakeClicksInsideTheirCircleOnly_data()
@@ -184,6 +285,30 @@
         QCOMPARE(button->presence(), 1.0);
     }
 
+    void capsulesTakeTheHeightAndRoomTheyAreGiven_data()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::newRow("glass") << Look::Glass;
+        QTest::newRow("card glass") << Look::CardGlass;
+        QTest::newRow("prominent") << Look::Prominent;
+    }
+
+    // A height set outright wins over the regular and the large one. The padding is added on both
+    // sides of the label, so the width grows by twice its value.
+    void capsulesTakeTheHeightAndRoomTheyAreGiven()
+    {
+        QFETCH(Look, look);
+        PanelButton button(QStringLiteral("Title"), look);
+        QCOMPARE(button.sizeHint().height(), 28);
+        button.setLarge(true);
+        QCOMPARE(button.sizeHint().height(), 34);
+        button.setHeight(40);
+        QCOMPARE(button.sizeHint().height(), 40);
+        const int width = button.sizeHint().width();
+        button.setLabelPadding(10);
+        QCOMPARE(button.sizeHint().width(), width + 20);
+    }
+
     // The two states are entered in order, drop target and then targeted, and left in reverse,
     // with the size hint and outline finally compared with the values read at the start.
     void aPlaceForDraggedThingsGrowsAndSwells()
@@ -214,6 +339,14 @@
         button->setDropTarget(false);
         QCOMPARE(button->sizeHint().height(), resting);
         QCOMPARE(button->outlineColor(), restingOutline);
+
+        // The pointer highlights the button too, with nothing dragged, for as long as it is there.
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
+        QApplication::sendEvent(button, &enter);
+        QVERIFY(button->isHighlighted());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        QVERIFY(!button->isHighlighted());
     }
 };
 
